The tests for the server protection dialog start only from settings that were never filled in, and only with a single server on the screen. A dialog that overwrote stored figures with its defaults would pass them, and so would a save that landed in another server's row. Please cover settings that already hold their own values, both as shown and after changes, and a screen with two servers where only the chosen one may change. Also check the servers screen's row around each save and refusal, and that a corrected form can still be saved. These settings control who gets banned, so silent mix-ups matter.

The file has one source of protection settings, `zeroProtection()`, where each figure is 0 and each port is an empty string. That is the right input for checking the defaults, but it is the only input. A dialog that is correct for empty settings and wrong for filled ones cannot be told apart from a correct one by these tests.

Take a stored `cc_max_try` of 21. The dialog should show 21, because its header says that only zero figures and empty ports are replaced when it opens. If the code put 12 in place of whatever was stored, a test that begins with 0 would still see 12 and pass. Starting from 21, the same fault gives 12 where 21 is expected, and the test fails.

The second weakness is in `openDialog()`. It wraps one host in the `host_list` reply, waits until `cards().size() == 1`, and presses the protect button of `cards().first()`. `rowProtection()` likewise reads `servers().first()`. With one row, "the first row" and "the chosen row" are the same thing, so a page that always wrote the saved map to its first row would look right.

With two servers the difference shows. If server 5 is opened and its old-sites flag is switched on, the row of server 5 should hold the new map, and the row of server 4 should still hold its zeros. A write to the wrong row breaks both expectations. The request must also carry `host_id` 5, which no test with a single server of id 4 can tell from a fixed value.

I therefore want a second map, `filledProtection()`, whose six figures are all distinct and whose two ports differ as well. Its five flags are the reverse of those in `zeroProtection()`. Distinct values matter here: if the anti-CC and the anti-SCAN find time were both 30, swapping them would leave the map unchanged.

For the servers, `host()` gets an id and an alias, and the address is derived from the id, so id 4 yields the same record as before. The alias defaults to the present one too. `rowProtection()` looks a row up by id, with the first server's id as its default, so the existing comparisons keep their meaning and their wording.

I split `openDialog()` into its two steps. `openPage()` serves any list of hosts and waits for as many cards, and `protect()` presses the button on the card of one id. `ServersPage` already offers `card()` for that lookup. `openDialog()` remains as the short form for a single server, so its callers do not change, and the place that reopens the dialog by hand can use `protect()` as well.

An alternative would be to turn the existing tests into data-driven ones over both maps. I decide against it, because the expected results differ in kind: one map is rewritten to defaults while the other must stay as it is. A shared body would need branches that hide which rule is being checked, whereas a separate test states the rule directly.

The test for filled settings first compares `protection()` with the stored map, which covers the keys without a visible check of their own. It then compares the text of each stepper with its stored figure and steps it up once. The `cc_max_try` of 21 must therefore be sent as 22, and the `scan_band_time` of 4200 as 4201. Both ports are retyped, and the service status and the old-sites flag are switched on. One comparison of the whole sent map then shows that no field wrote to another's key.

I leave the rule flags alone in that test. Switching `scan` off while `cc` is already off would leave no rule active, and the dialog may well have a check for that case. I would be guessing at its outcome. The status and the old-sites flag carry no such doubt, because the filled map has new sites on throughout.

The row also needs checking before a save, not only after one. Opening the dialog fills in defaults in a copy, so the row must still equal `zeroProtection()` at the moment the form shows 12 and 86400. In the filled test, I compare the row again after all changes and before the submit button is pressed. A dialog that wrote to the row while the user typed would be caught there.

In `changesAndChecks()` the first save is already announced by its toast, so the row can be compared directly with the sent map. The second save is recognised by the count of requests, and a request arrives before its reply is handled. A plain comparison could read the row too early there, so that one has to be a `QTRY_COMPARE`.

That test currently ends with a refusal for an empty scope and a request count of 2. It does not show that the refusals left the row alone, nor that the form still works after them. I keep the row as it was after the second save and compare it once both refusals are over. Ticking old sites again must then allow a third save, whose map equals the earlier one except that `cc_port` is now "443".

The two-server test finishes by closing the dialog and opening the same server again, which should start from the map just saved. The success toast has to be dismissed first, since the overlay blocks input beneath it. What remains an inference is that the page does not search again when the dialog closes; the row being updated through a callback after each save makes that very probable. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The protection settings opened from a server card ("一键防爆破") against the fake back-end: the
-// defaults for zero figures, the map sent with host.config.set, the checks before it, and the
-// servers screen's row changed only by a successful "执行".
+// defaults for zero figures, stored figures kept, the map sent with host.config.set, the checks
+// before it, and the chosen server's row changed only by a successful "执行".
 #include "servers_ui_fixture.h"
 
 #include "common/forms/number_stepper.h"
@@ -23,14 +23,33 @@
                        {"scan_port", ""}};
 }
 
+// Settings with a value of their own in every field, none of them a default. No two figures or
+// ports are equal, and every flag is the opposite of the one in zeroProtection().
+QJsonObject filledProtection()
+{
+    return QJsonObject{{"status", false},     {"cc", false},          {"scan", true},
+                       {"web_old", false},    {"web_new", true},      {"cc_max_try", 21},
+                       {"cc_find_time", 31},  {"cc_band_time", 4100}, {"cc_port", "8081"},
+                       {"scan_max_try", 22},  {"scan_find_time", 32}, {"scan_band_time", 4200},
+                       {"scan_port", "8082"}};
+}
+
+// The keys shown in number fields.
+constexpr const char *figureKeys[] = {"cc_max_try",   "cc_find_time",   "cc_band_time",
+                                      "scan_max_try", "scan_find_time", "scan_band_time"};
+
+constexpr int firstHostId = 4;
+constexpr int secondHostId = 5;
+
 // The row keeps the map under "fail2Ban" inside "config", while the request field read by
 // sentMap() is spelled "fail2ban".
-QJsonObject host(const QJsonObject &protection)
-{
-    return QJsonObject{{"id", 4},
-                       {"name", "203.0.113.4"},
+QJsonObject host(const QJsonObject &protection, int id = firstHostId,
+                 const QString &alias = QStringLiteral("香港"))
+{
+    return QJsonObject{{"id", id},
+                       {"name", QStringLiteral("203.0.113.%1").arg(id)},
                        {"port", 22},
-                       {"alias", "香港"},
+                       {"alias", alias},
                        {"password", "pw"},
                        {"panel_name", "bt"},
                        {"bt_status", 1},
@@ -46,11 +65,16 @@
         .object();
 }
 
-// The page's own copy of the first row, not what the dialog shows. A level that is missing gives
-// an empty object.
-QJsonObject rowProtection(ServersPage *page)
-{
-    return page->servers().first().toObject().value("config").toObject().value("fail2Ban").toObject();
+// The page's own copy of a server's row, not what the dialog shows. A row or a level that is
+// missing gives an empty object.
+QJsonObject rowProtection(ServersPage *page, int id = firstHostId)
+{
+    for (const auto &row : page->servers()) {
+        const QJsonObject record = row.toObject();
+        if (record.value("id").toInt() == id)
+            return record.value("config").toObject().value("fail2Ban").toObject();
+    }
+    return {};
 }
 } // namespace
 
@@ -64,8 +88,12 @@
     void defaultsSentAndRowUpdated();
     void changesAndChecks();
     void abandonedOrFailedLeaveTheRow();
+    void storedSettingsKeptAndEdited();
+    void onlyTheChosenServerChanges();
 
 private:
+    bool openPage(const QJsonArray &hosts);
+    HostProtectionDialog *protect(int id);
     HostProtectionDialog *openDialog(const QJsonObject &protection);
     std::unique_ptr<ServersUiFixture> m_ui;
     // Kept because openDialog() returns only the dialog, while the tests also look at the row
@@ -85,16 +113,32 @@
     m_ui.reset();
 }
 
+// Opens the servers screen with these servers. Gives false when the screen does not settle.
+bool TestHostProtectionDialog::openPage(const QJsonArray &hosts)
+{
+    m_ui->fake().setReply("host.search", QJsonObject{{"host_list", hosts}});
+    m_page = m_ui->open<ServersPage>("/site/host");
+    return m_page && QTest::qWaitFor([&] {
+        return m_page->cards().size() == hosts.size() && !isOverlayShown();
+    });
+}
+
+// Presses the protect button of one server on the open screen. Gives nullptr when the server has
+// no card or no dialog shows.
+HostProtectionDialog *TestHostProtectionDialog::protect(int id)
+{
+    ServerCard *card = m_page->card(id);
+    if (!card)
+        return nullptr;
+    click(card->button("protectButton"));
+    return waitForDialog<HostProtectionDialog>();
+}
+
 // Opens the servers screen with a single server and presses its protect button. Gives nullptr when
 // the screen does not settle, so callers check the result first.
 HostProtectionDialog *TestHostProtectionDialog::openDialog(const QJsonObject &protection)
 {
-    m_ui->fake().setReply("host.search", QJsonObject{{"host_list", QJsonArray{host(protection)}}});
-    m_page = m_ui->open<ServersPage>("/site/host");
-    if (!m_page || !QTest::qWaitFor([&] { return m_page->cards().size() == 1 && !isOverlayShown(); }))
-        return nullptr;
-    click(m_page->cards().first()->button("protectButton"));
-    return waitForDialog<HostProtectionDialog>();
+    return openPage(QJsonArray{host(protection)}) ? protect(firstHostId) : nullptr;
 }
 
 void TestHostProtectionDialog::defaultsSentAndRowUpdated()
@@ -107,7 +151,8 @@
     // "cc_max_tryInput". The stored zeros must show as 12 tries, a find time of 6 and a band time
     // of 86400.
     for (const auto &[key, shown] :
-         {std::pair{"cc_max_try", "12"}, std::pair{"scan_find_time", "6"}, std::pair{"cc_band_time", "86400"},
+         {std::pair{"cc_max_try", "12"}, std::pair{"cc_find_time", "6"}, std::pair{"scan_max_try", "12"},
+          std::pair{"scan_find_time", "6"}, std::pair{"cc_band_time", "86400"},
           std::pair{"scan_band_time", "86400"}})
         QCOMPARE(child<NumberStepper>(dialog, QLatin1String(key) + QStringLiteral("Input"))->text(),
                  QLatin1String(shown));
@@ -119,6 +164,8 @@
     QVERIFY(child<LabelledCheckbox>(dialog, "statusOnBox")->value());
     QVERIFY(!child<LabelledCheckbox>(dialog, "statusOffBox")->value());
     shoot(&m_ui->window(), "host_protection_dialog");
+    // The defaults are only in the dialog so far: opening it has not touched the row.
+    QCOMPARE(rowProtection(m_page), zeroProtection());
 
     click(child<QPushButton>(dialog, "submitButton"));
     QTRY_COMPARE(overlayText(), QStringLiteral("防爆破设置成功"));
@@ -162,6 +209,7 @@
     QCOMPARE(sentMap(m_ui->fake()).value("cc_max_try"), QJsonValue(13));
     // The port goes out as it was typed, with its spaces.
     QCOMPARE(sentMap(m_ui->fake()).value("scan_port"), QJsonValue(" 8080 "));
+    QCOMPARE(rowProtection(m_page), sentMap(m_ui->fake()));
     dismissOverlay();
 
     clickBox(on);
@@ -170,6 +218,9 @@
     // Both saves give the same toast, so the second is recognised by the number of requests.
     QTRY_COMPARE(m_ui->fake().requests("host.config.set").size(), 2);
     QCOMPARE(sentMap(m_ui->fake()).value("status"), QJsonValue(true));
+    // The request is counted before its reply is handled, so the row may follow a moment later.
+    QTRY_COMPARE(rowProtection(m_page), sentMap(m_ui->fake()));
+    QJsonObject saved = rowProtection(m_page);
     // Lets the success toast go by itself, so that the next text seen belongs to the checks below.
     QTRY_VERIFY(!isOverlayShown());
 
@@ -187,6 +238,17 @@
     QTest::qWait(50);
     // Still the two earlier saves: neither refusal sent anything.
     QCOMPARE(m_ui->fake().requests("host.config.set").size(), 2);
+    QCOMPARE(rowProtection(m_page), saved);
+
+    // With a scope chosen again the same form is accepted, with the port typed between the
+    // refusals.
+    tapAwayToast();
+    clickBox(child<LabelledCheckbox>(dialog, "oldSitesBox"));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_COMPARE(m_ui->fake().requests("host.config.set").size(), 3);
+    saved.insert("cc_port", "443");
+    QCOMPARE(sentMap(m_ui->fake()), saved);
+    QTRY_COMPARE(rowProtection(m_page), saved);
 }
 
 // The row is compared with the original twice, after the refused save and again after closing,
@@ -209,10 +271,77 @@
     QCOMPARE(rowProtection(m_page), zeroProtection());
 
     // Opened again, it starts from the row, not from what was changed and abandoned.
-    click(m_page->cards().first()->button("protectButton"));
-    dialog = waitForDialog<HostProtectionDialog>();
+    dialog = protect(firstHostId);
     QVERIFY(dialog);
     QVERIFY(!child<LabelledCheckbox>(dialog, "scanBox")->value());
+}
+
+// Settings that were filled in are shown as they are, not replaced by the defaults. The figures,
+// the ports and two flags are then changed, and the whole map shows that each went to its own key.
+void TestHostProtectionDialog::storedSettingsKeptAndEdited()
+{
+    HostProtectionDialog *dialog = openDialog(filledProtection());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->protection(), filledProtection());
+    QVERIFY(!child<LabelledCheckbox>(dialog, "statusOnBox")->value());
+    QVERIFY(child<LabelledCheckbox>(dialog, "statusOffBox")->value());
+    QVERIFY(child<LabelledCheckbox>(dialog, "scanBox")->value());
+    QVERIFY(!child<LabelledCheckbox>(dialog, "oldSitesBox")->value());
+    QCOMPARE(child<TextInput>(dialog, "cc_portInput")->text(), QStringLiteral("8081"));
+    QCOMPARE(child<TextInput>(dialog, "scan_portInput")->text(), QStringLiteral("8082"));
+
+    QJsonObject expected = filledProtection();
+    for (const char *key : figureKeys) {
+        auto *figure = child<NumberStepper>(dialog, QLatin1String(key) + QStringLiteral("Input"));
+        const int stored = expected.value(QLatin1String(key)).toInt();
+        QCOMPARE(figure->text(), QString::number(stored));
+        figure->stepUp();
+        expected.insert(QLatin1String(key), stored + 1);
+    }
+    typeInto(child<TextInput>(dialog, "cc_portInput"), "9081");
+    expected.insert("cc_port", "9081");
+    typeInto(child<TextInput>(dialog, "scan_portInput"), "9082");
+    expected.insert("scan_port", "9082");
+    clickBox(child<LabelledCheckbox>(dialog, "statusOnBox"));
+    expected.insert("status", true);
+    clickBox(child<LabelledCheckbox>(dialog, "oldSitesBox"));
+    expected.insert("web_old", true);
+    // Changes stay in the dialog until they are saved.
+    QCOMPARE(rowProtection(m_page), filledProtection());
+
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("防爆破设置成功"));
+    QCOMPARE(sentMap(m_ui->fake()), expected);
+    QCOMPARE(rowProtection(m_page), expected);
+}
+
+// The second of two servers is protected, so a save that always went to the first row would be
+// noticed in both.
+void TestHostProtectionDialog::onlyTheChosenServerChanges()
+{
+    const QJsonObject second = host(filledProtection(), secondHostId, QStringLiteral("新加坡"));
+    QVERIFY(openPage(QJsonArray{host(zeroProtection()), second}));
+    HostProtectionDialog *dialog = protect(secondHostId);
+    QVERIFY(dialog);
+    QCOMPARE(child<TextLabel>(dialog, "serverTitle")->text(),
+             QStringLiteral("新加坡 - ") + second.value("name").toString());
+
+    clickBox(child<LabelledCheckbox>(dialog, "oldSitesBox"));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("防爆破设置成功"));
+    QJsonObject expected = filledProtection();
+    expected.insert("web_old", true);
+    QCOMPARE(m_ui->fake().lastRequest("host.config.set").form.text("host_id"), QStringLiteral("5"));
+    QCOMPARE(rowProtection(m_page, secondHostId), expected);
+    QCOMPARE(rowProtection(m_page, firstHostId), zeroProtection());
+
+    // Opened again, the dialog starts from what was saved.
+    dismissOverlay();
+    click(child<QPushButton>(dialog, "cancelButton"));
+    QVERIFY(dialogsGone());
+    dialog = protect(secondHostId);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->protection(), expected);
 }
 
 QTEST_MAIN(TestHostProtectionDialog)
